make_textures always writes its four pictures, so refreshing one of them also replaces the other three in the output directory. Let the user optionally name one picture after the directory, so that only that file is written. A name the tool does not know should be reported and fail. Running it with just the directory must work as before.

Today main accepts exactly one argument, because `argc != 2` prints the usage line and returns 1. After that it calls `save` for checker.bmp, bands.bmp, tiles.bmp and wood.bmp unconditionally. `Image::save` replaces its destination once the new file is complete, so a run meant to refresh the wood rings also overwrites a checker.bmp or tiles.bmp that someone has adjusted in the same directory. The only way round that is to write to a scratch directory and copy one file by hand.

I accept an optional second argument, a file name, and match it against a small table that pairs each name with its image. The alternative is an `if` in front of each of the four `save` calls, but that repeats the comparison and still needs a separate check for a name that matches nothing. With the table, one loop does both jobs, and each name stands next to the image it belongs to. I keep drawing all four images before the loop, since the rasters are small and skipping that work would only complicate the code. A single name is enough for the case of refreshing one picture, so more than two arguments still lead to the usage line.

The comparison is exact, so the user types the name as the header comment lists it, including `.bmp`. A misspelt name must not pass as success with nothing written, so `matched` records whether any entry was chosen; if none was, the program names the argument on `std::cerr` and returns 1. Without a name every entry matches, the files are saved in the same order as now, and the message cannot appear. A failed save still sets `status` and so the exit code.

For example, `make_textures out wood.bmp` has `argc` 3, which currently gives the usage text and exit code 1; afterwards it writes just out/wood.bmp and returns 0 if the save succeeds. `make_textures out wood` also gets the usage text today, and will get "make_textures: no texture named wood" with exit code 1 and no file. A test should pin down both of these, as well as a run with the directory alone producing all four files.

@@ -4,7 +4,8 @@
 //   bands.bmp    128 x 64 warm latitude bands with a wavy edge, for spheres
 //   tiles.bmp    64 x 64 grey height map of rounded tiles, as a bump map
 //   wood.bmp     64 x 64 rings of light and dark wood
-// Usage: make_textures <output directory>
+// Usage: make_textures <output directory> [file name]
+// With a file name from the list above, only that file is written.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -65,8 +66,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_textures <output directory>" << std::endl;
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_textures <output directory> [file name]" << std::endl;
         return 1;
     }
     const std::string dir = argv[1];
@@ -76,9 +77,18 @@
     tiles(tilesImage);
     wood(woodImage);
     int status = 0;
-    status |= save(checkerImage, dir, "checker.bmp");
-    status |= save(bandsImage, dir, "bands.bmp");
-    status |= save(tilesImage, dir, "tiles.bmp");
-    status |= save(woodImage, dir, "wood.bmp");
+    bool matched = false;
+    const struct { const char* name; const Image* image; } textures[] = {
+        {"checker.bmp", &checkerImage}, {"bands.bmp", &bandsImage},
+        {"tiles.bmp", &tilesImage}, {"wood.bmp", &woodImage}};
+    for (const auto& texture : textures) {
+        if (argc == 3 && std::string(argv[2]) != texture.name) continue;
+        matched = true;
+        status |= save(*texture.image, dir, texture.name);
+    }
+    if (!matched) {
+        std::cerr << "make_textures: no texture named " << argv[2] << std::endl;
+        return 1;
+    }
     return status == 0 ? 0 : 1;
 }
